In the run-parameter dialog, a field that OK will refuse looks like any other field until OK is pressed. Even then only the first bad field is reported, so someone with three bad fields goes through three warning boxes. Each field should show for itself, when the dialog opens and as its text changes, whether OK would refuse it. A refused field should stand out, even when empty, and give the reason in its tooltip. It should look normal again once its text is acceptable. What OK accepts, stores and warns about stays as it is.

At present the constructor fills each QLineEdit with showDeepNumber and does nothing more with it until OK. The only check is in accept(), which goes through m_fields in exchange order, calls checkDialogNumber, shows the first refusal with showWarning, focuses that field and returns. A second bad field is therefore discovered only after the first is corrected and OK is pressed again. The bounds are no easier to learn, because they appear only in that warning.

Take a user who has typed "abc" into nxA and has emptied axAMin. Under the present lines both fields look ordinary, and OK shows 数値を入力してください。 for nxA alone. Once nxA is corrected, the next OK shows the same message for axAMin. With the new behaviour both fields turn pale red as soon as their texts change, and each carries that message as its tooltip. OK still warns about nxA first, but the user can see that axAMin needs attention too. Likewise, in a field bounded by 0 and 4, the text "5" gets the tooltip 0 から 4 までの数値を入力してください。 before OK is pressed.

The mark has to agree with OK exactly, or it is worse than no mark. I therefore move the translated messages and the checkDialogNumber call out of accept() into one helper, fieldRefusal, and let both accept() and the marking use it. The helper calls RunParamDialog::tr, so the messages keep their translation context. accept() still passes a DeepNumber to receive the value, so digits beyond a double are kept, and its order, its warning and its early return do not change. The messages are now translated once per field rather than once per OK, which costs nothing noticeable for twelve fields.

A QValidator on each edit looks like the obvious Qt tool, but it would block keystrokes or hold back signals, and it would state the reading rule a second time. Disabling OK while something is wrong would also change behaviour, since the warning and the focus on the bad field would become unreachable. A passive mark leaves the existing path alone. The dialog's fixed layout also has no obvious room for message labels, so the tooltip is the natural place for the reason.

Colouring only the text would fail for an empty field, which is refused but has nothing to colour. I therefore set QPalette::Base, and I set QPalette::Text to black with it so that the digits stay readable on pale red under a dark theme. To clear the mark I assign a default-constructed QPalette, which makes the edit inherit its colours again. Saving and restoring the earlier palette would instead mean keeping a copy of it. The dialog template has no colour or tooltip entry for its controls, so there is probably nothing of its own to lose, though it is worth checking that TemplateDialog sets no palette on its edits.

I connect to textChanged rather than editingFinished. A half-typed number such as "-" is marked for a moment, which is true, since OK would refuse it at that point. In return, the mark disappears as soon as the text becomes acceptable, and it also follows text set by code. The constructor marks each field once explicitly, because a parameter set may arrive with a value outside its bounds, and that should show at opening.

A display range typed with its minimum above its maximum is not marked, because storeOrdered puts it in order when OK is pressed. The mark judges one field at a time, just as the loop in accept() does. The comment on kExchangeOrder says that the order decides which bad field the user hears about. That now holds only for the message box, so I reword it.

A test should put bad text into two fields and expect both tooltips to be non-empty and both Base colours to differ from that of a good field. It should then correct one field and expect its tooltip to be empty and its colour to be normal while the other stays marked. It should also cover an empty field and a dialog opened with a value outside its bounds.

@@ -4,14 +4,17 @@
 #include "res/dialog_templates.h"
 #include "ui/message_box.h"
 
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
+#include <QString>
 
 #include <optional>
 
 namespace {
 
 // The fields in exchange order: the order in which OK reads them, and so
-// which of several bad fields the user hears about. Each field carries the
+// which of several bad fields the message box is about. Each field carries the
 // name of the parameter it edits.
 constexpr const char* kExchangeOrder[] = {
     "nxA",  "axAMin", "axAMax",     "axAStep",    "nxNMax",     "axNMax",
@@ -27,6 +30,36 @@
     *min = deepLess(typedMax, typedMin) ? typedMax : typedMin;
 }
 
+// The colours of a field whose text OK would refuse. Both are set, so that
+// the text stays readable on the pale background under a dark theme too.
+constexpr QRgb kRefusedBase = qRgb(0xff, 0xd0, 0xd0);
+constexpr QRgb kRefusedText = qRgb(0x00, 0x00, 0x00);
+
+// Reads the field's text as OK does. Empty and *value set when OK would take
+// it; else the translated message that says why not, and *value left alone.
+QString fieldRefusal(const QLineEdit& edit, const GraphParamField& parameter, DeepNumber* value)
+{
+    const std::string notANumber = RunParamDialog::tr(kNotANumberMessage).toStdString();
+    const std::string outOfRange = RunParamDialog::tr(kOutOfRangePattern).toStdString();
+    return QString::fromStdString(
+        checkDialogNumber(edit.text().toStdString(), parameter.bounds, value, {notANumber, outOfRange}));
+}
+
+// Shows on the field itself whether OK would refuse its text: the background
+// marks it, also when it is empty, and the tooltip says why.
+void markField(QLineEdit* edit, const GraphParamField& parameter)
+{
+    DeepNumber unused;
+    const QString refusal = fieldRefusal(*edit, parameter, &unused);
+    QPalette palette;  // as it is, it gives the field its inherited colours back
+    if (!refusal.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(kRefusedBase));
+        palette.setColor(QPalette::Text, QColor(kRefusedText));
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(refusal);
+}
+
 }  // namespace
 
 RunParamDialog::RunParamDialog(const GraphParams& params, QWidget* parent)
@@ -36,7 +69,10 @@
         const GraphParamField* parameter = findGraphParamField(kExchangeOrder[i]);
         m_fields[i] = {control<QLineEdit>(kExchangeOrder[i]), parameter};
         Q_ASSERT(m_fields[i].edit && parameter);
-        m_fields[i].edit->setText(QString::fromStdString(showDeepNumber(m_params.*parameter->member)));
+        QLineEdit* edit = m_fields[i].edit;
+        edit->setText(QString::fromStdString(showDeepNumber(m_params.*parameter->member)));
+        markField(edit, *parameter);
+        connect(edit, &QLineEdit::textChanged, this, [edit, parameter] { markField(edit, *parameter); });
     }
 }
 
@@ -48,14 +84,11 @@
 void RunParamDialog::accept()
 {
     GraphParams read = m_params;
-    const std::string notANumber = tr(kNotANumberMessage).toStdString();
-    const std::string outOfRange = tr(kOutOfRangePattern).toStdString();
     for (const Field& f : m_fields) {
         DeepNumber value;
-        const std::string refusal =
-            checkDialogNumber(f.edit->text().toStdString(), f.parameter->bounds, &value, {notANumber, outOfRange});
-        if (!refusal.empty()) {
-            showWarning(this, QString::fromStdString(refusal));
+        const QString refusal = fieldRefusal(*f.edit, *f.parameter, &value);
+        if (!refusal.isEmpty()) {
+            showWarning(this, refusal);
             focusControl(f.edit);
             return;
         }
